The tools page is awkward to use from the keyboard. The start folder label has no access key, the list offers no keys for new, delete and move, and a control that is disabled while it has the focus leaves the next keystroke without a sensible target.

Please give the label Alt+S. While the list has the focus, let Einfg, Entf, Strg+Up and Strg+Down do what the four buttons do, and name these keys in the buttons' tooltips. The list should take the focus from a control that gets disabled. After adding a tool, its menu text should be focused and selected for renaming.

The page can be filled in with the mouse without trouble, but its keyboard support stops halfway. The four buttons have access keys in their labels, and so do the menu text and command line edits. The list itself only reacts to wxEVT_LISTBOX, which means that it can change the selection and do nothing else with it. Someone who wants to reorder several tools has to leave the list for a button and come back to pick the next tool.

The smallest gap is the label "Start-Verzeichnis:", which has no ampersand although "Menü-&Text:" and "&Befehlszeile:" right above it do. With the page open, Alt+T and Alt+B reach their edits, while Alt+S does nothing on this page. I make the label "&Start-Verzeichnis:". The letters already taken by the other two edit labels and the buttons are T, B, N, L, O and U, so S does not collide with them. The sheet around the page may use S for something of its own, which still has to be checked.

The focus problem sits in UpdateControls. It passes the model's states straight to Enable for three edits and four buttons, and it does not look at which of them has the focus. The button that was just pressed is often the very one that gets disabled. Where the keyboard input goes then is left to the toolkit and the platform, and the page gives no direction.

Take three tools with the second one selected, and a user who has tabbed to "Nach &oben" and presses it. The tool goes from index 1 to index 0, and states.up is then probably false, because there is no neighbour above. Today kUp is simply disabled while it holds the focus. With my change the list gets the focus before kUp is disabled, and the moved tool is still selected there. The user can carry on with the arrow keys at once.

I put this rule into a local lambda in UpdateControls and send all seven controls through it. The order matters: HasFocus has to be asked, and the focus moved, before Enable(false) runs, because the toolkit may already react to the disabling. Handling only the up and down buttons would be shorter, but delete has the same problem, and an edit can have it too if its tool is deleted through an access key. The list is the right target because UpdateControls never disables it.

For the list keys I bind wxEVT_KEY_DOWN next to the existing selection handler. Einfg calls OnNew, Entf calls OnDelete, and Strg with the up or down arrow calls OnMove. Using the existing handlers keeps a single path through the model and the list, so a key cannot behave differently from its button. An accelerator table for the whole page is the obvious alternative, but it would catch Entf while the user is correcting text in one of the edits, and would delete the tool instead of a character.

The handler compares the modifiers exactly. Entf and Einfg count only with wxMOD_NONE, and the arrows only with wxMOD_CONTROL. Every other key event goes to event.Skip(), so plain arrows, letters and Tab keep their normal meaning in the list box. Strg+Down therefore moves the tool, while Down alone still moves the selection. Shift+Entf is passed on as well, which is what I want for a key that removes something without a question.

Deleting needs some care now that a key can repeat. OnDelete ends with ShowTool(-1), and its comment says that nothing is selected afterwards. It would be tempting to select the neighbouring tool so that the user can keep working. But the settings take each change at once, so a held Entf key would then run through the whole list. I leave the selection empty and extend the comment with this reason. OnDelete probably returns early when nothing is selected, and the repeat case relies on that check.

Keys that nobody can discover help little, so each button gets a tooltip that names its key, for example "Taste in der Liste: Entf". The wording says that the key belongs to the list, because Entf in an edit must go on deleting text. Since all four buttons now need the same three steps, I create them through a small lambda, like the edits, which already come from addEdit. Labels, ids and the spacing of 4, 12 and 4 pixels stay, and the last button passes 0 because it had no border.

Adding a tool should also lead somewhere useful. The model makes the menu text from the program's name, so this is the field that a user is most likely to change next. Today OnNew selects the new entry, shows it and updates the controls, but it never sets the focus. I add SetFocus and SelectAll on m_pMenuText after UpdateControls, because the edit may still be disabled before that call, for instance when the first tool is added to an empty table. Typing then replaces the suggested name directly.

All of this fits into the existing functions. The handlers are private members, but the lambdas are created inside the class's own members and may call them, so the class declaration stays as it is. The customize sheet still constructs the page with the same two arguments. The comment at the top of the file describes what UpdateControls does and how the tools are changed, so it should mention the focus rule and the keys as well.

A test of the page should pin down the cases where the keys and the focus meet. With three tools and the second selected, Strg+Up in the list should leave the tool at index 0 and selected. Entf should remove one tool and leave no selection, and a second Entf should change nothing. Entf in the command line edit must not touch the list. Pressing the delete button from the keyboard should end with the focus in the list, and a confirmed new tool should end with its whole menu text selected.

@@ -3,7 +3,8 @@
  * box mirrors the model's menu texts index for index. Selecting a tool shows its record in three
  * edits, and typing writes straight through the model for the selected index. New (through
  * CAddTool), delete and move change the model first and then patch the list. UpdateControls
- * enables controls from the model's States.
+ * enables controls from the model's States and hands the focus of a disabled one to the list. While
+ * the list has the focus, Einfg, Entf and Strg with the up or down arrow act like the four buttons.
  */
 #include "shell/customize/CustomTools.h"
 
@@ -25,10 +26,18 @@
     m_pList = new wxListBox(this, kList, wxDefaultPosition, wxSize(260, 160));
     listRow->Add(m_pList, 1, wxEXPAND | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    buttons->Add(new wxButton(this, kNew, U("&Neu...")), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, kDelete, U("&Löschen")), 0, wxEXPAND | wxBOTTOM, 12);
-    buttons->Add(new wxButton(this, kUp, U("Nach &oben")), 0, wxEXPAND | wxBOTTOM, 4);
-    buttons->Add(new wxButton(this, kDown, U("Nach &unten")), 0, wxEXPAND);
+    // The tooltip names the key that does the same while the list has the focus; gap is the space
+    // below the button.
+    auto addButton = [this, buttons](const char* label, int id, const char* key, int gap)
+    {
+        auto* button = new wxButton(this, id, U(label));
+        button->SetToolTip(U("Taste in der Liste: ") + U(key));
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, gap);
+    };
+    addButton("&Neu...", kNew, "Einfg", 4);
+    addButton("&Löschen", kDelete, "Entf", 12);
+    addButton("Nach &oben", kUp, "Strg+Pfeil nach oben", 4);
+    addButton("Nach &unten", kDown, "Strg+Pfeil nach unten", 0);
     listRow->Add(buttons, 0);
     top->Add(listRow, 1, wxEXPAND | wxALL, 4);
 
@@ -48,7 +57,7 @@
     };
     m_pMenuText = addEdit("Menü-&Text:", kMenuText, CCustomToolsModel::kMenuTextEditLimit);
     m_pCommand = addEdit("&Befehlszeile:", kCommand, CCustomToolsModel::kCommandEditLimit);
-    m_pInitDir = addEdit("Start-Verzeichnis:", kInitDir, CCustomToolsModel::kMaxInitDir);
+    m_pInitDir = addEdit("&Start-Verzeichnis:", kInitDir, CCustomToolsModel::kMaxInitDir);
     top->Add(edits, 0, wxEXPAND | wxALL, 4);
     SetSizer(top);
 
@@ -57,6 +66,23 @@
         m_pList->Append(m_model.GetMenuText(i));
 
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChanged(); });
+    // Bound to the list and not to the page, so that Entf still deletes text in the edits.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& event)
+                  {
+                      const int key = event.GetKeyCode();
+                      const int modifiers = event.GetModifiers();
+                      if (modifiers == wxMOD_NONE && key == WXK_INSERT)
+                          OnNew();
+                      else if (modifiers == wxMOD_NONE && key == WXK_DELETE)
+                          OnDelete();
+                      else if (modifiers == wxMOD_CONTROL && key == WXK_UP)
+                          OnMove(true);
+                      else if (modifiers == wxMOD_CONTROL && key == WXK_DOWN)
+                          OnMove(false);
+                      else
+                          event.Skip(); // Any other key keeps its meaning in the list box.
+                  });
     m_pMenuText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnMenuTextEdited(); });
     m_pCommand->Bind(wxEVT_TEXT,
                      [this](wxCommandEvent&) { m_model.SetCommand(m_pList->GetSelection(), m_pCommand->GetValue()); });
@@ -108,6 +134,9 @@
     m_pList->SetSelection(index);
     ShowTool(index);
     UpdateControls();
+    // The menu text is only a suggestion, so typing replaces it. The edit is enabled by now.
+    m_pMenuText->SetFocus();
+    m_pMenuText->SelectAll();
 }
 
 void CCustomTools::OnDelete()
@@ -117,7 +146,8 @@
         return;
     m_model.Delete(selection);
     m_pList->Delete(static_cast<unsigned>(selection));
-    // -1 stands for no tool, since nothing is selected after the delete.
+    // -1 stands for no tool, since nothing is selected after the delete. No neighbour is selected
+    // instead, or a held Entf key would empty the whole list.
     ShowTool(-1);
     UpdateControls();
 }
@@ -151,11 +181,18 @@
 {
     // Computed from the selection alone, so it runs after every change of selection or count.
     const CCustomToolsModel::SStates states = m_model.States(m_pList->GetSelection());
-    m_pMenuText->Enable(states.edits);
-    m_pCommand->Enable(states.edits);
-    m_pInitDir->Enable(states.edits);
-    FindWindow(kDelete)->Enable(states.remove);
-    FindWindow(kUp)->Enable(states.up);
-    FindWindow(kDown)->Enable(states.down);
-    FindWindow(kNew)->Enable(states.add);
+    // A control that is about to be disabled gives its focus to the list, which is always enabled.
+    auto enable = [this](wxWindow* control, bool on)
+    {
+        if (!on && control->HasFocus())
+            m_pList->SetFocus();
+        control->Enable(on);
+    };
+    enable(m_pMenuText, states.edits);
+    enable(m_pCommand, states.edits);
+    enable(m_pInitDir, states.edits);
+    enable(FindWindow(kDelete), states.remove);
+    enable(FindWindow(kUp), states.up);
+    enable(FindWindow(kDown), states.down);
+    enable(FindWindow(kNew), states.add);
 }
